When two programs call WritePrivateProfileString on the same settings file at the same moment, each can read the old text, and the one that saves last silently discards the other's setting. Concurrent writers to one file should take turns, so that both settings survive. Where the file system offers no way to arrange that, writing should go on as it does today.

WritePrivateProfileString is a read-modify-write operation. It loads the whole file into its own IniFile, and the file on disk is later replaced as a whole. The replacement is atomic, so a reader sees either the old file or the new one, but nothing connects the load to the replacement that follows. If another process replaces the file in between, the text in memory is already stale when it is saved, and the other process's line disappears. Both calls still return TRUE.

Suppose the file holds only a section header and Volume=1. Program A sets Speed=2 while program B sets Path=C:\BOOKS, and both load before either saves. Today the file ends up with Volume and Speed, or with Volume and Path, depending on who saves last. With writers taking turns, B's load waits until A has finished, so B starts from a text that already holds Speed=2, and the file ends with all three keys. The fax and redirector programs both write settings through this function, so such an overlap is realistic whenever they share a file.

The obvious lock target is the settings file itself, but that does not work here. IniFile::save renames a temporary file over the old one, so a waiting writer would end up with a lock on an inode that no longer has the name, while a third writer locks the new one. A separate lock file would leave an extra file in the Windows directory. I therefore take an exclusive flock on the folder that contains the file, because the folder outlives each replacement. The cost is that writers of different files in one folder also wait for each other. I accept that, because the lock is held only for one short load and save.

The lock has to be taken before profile.load, since locking just before the save would protect a text that is already stale. A small scoped class, WriterTurn, holds the folder's descriptor, and its destructor closes it, so the early return after a failed load releases the lock too. If a process dies, the kernel closes its descriptor, so no stale lock remains. O_CLOEXEC keeps the descriptor out of programs started in the meantime, and a wait interrupted by a signal is resumed. If the folder cannot be opened for reading, or its file system refuses the lock, the write continues without it, because refusing would turn a write that succeeds today into FALSE.

Callers may notice that a call now waits while another writer is busy in the same folder, even if the value it stores is already there. Readers need no lock, because the replacement is atomic. A test should start two processes that each write many distinct keys to one file, then check that every key is present. A second test should write to a file in a folder without read permission and still expect TRUE.

@@ -10,11 +10,15 @@
 // be read reads as empty, so every reader gets its default. A string never
 // overruns its buffer: at most size - 1 characters and the NUL.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos_namespace.h"
 #include "platform/ini_file.h"
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr const char* DOS_NEWLINE = "\r\n";
+
+// Keeps other writers out from before a settings file is read until it is
+// replaced, so that none saves over a change it has not seen. The folder is
+// locked, not the file: each write puts a new file in the old one's place.
+// Where the folder cannot be locked, the write goes on without a lock.
+class WriterTurn {
+  public:
+    explicit WriterTurn(const std::filesystem::path& file)
+        : folder_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short: wait again.
+        }
+    }
+    ~WriterTurn() {
+        if (folder_ >= 0) {
+            ::close(folder_); // the lock goes with it
+        }
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+  private:
+    int folder_; // -1 when the folder cannot be opened
+};
 
 std::optional<std::filesystem::path> profileHostPath(LPCSTR file) {
     if (file == nullptr || *file == '\0') {
@@ -135,6 +163,9 @@
     }
     platform::IniFile profile(DOS_NEWLINE);
     std::string error;
+    // Held until the function returns: the text read here must still be the
+    // file's text when it is saved.
+    const WriterTurn turn(*host);
     if (!profile.load(*host, error)) {
         return FALSE;
     }
